The uninstaller tests for files in use stop at the request left for Windows. They check the registry value, the exit code and the run log, but no test lets Windows start again to see whether the file really goes. Please follow that removal through the next start. Also cover installed files in use in two folders with a user's file in use beside them, which must survive. Where Windows refuses the request, or the log cannot be read, the tests should confirm that nothing is left for the next start. The uninstaller itself stays unchanged.

The test for a file in use checks PendingFileRenameOperations byte for byte, then RestartNeeded, the exit code and the run log line for busy.dll. All of that describes a promise: Windows deletes the file when it next starts. The test ends there, so it never sees the promise kept. A request that is recorded but has no effect would be caught only if its bytes differed from the expected string.

The simulated machine already has what I need. SimMachine::Restart stands for Windows starting again: the programs that held files have ended, and the pending renames and deletes are carried out. So the existing test can go on with End(), check that busy.dll is still there once the program has gone, call Restart(), and check that it has disappeared. The check between End() and Restart() matters, because without it the test could not tell a deletion at the next start from one made by something that ran at the program's end.

One file in one folder is also a thin case. The registry value is a list, and a second request has to join the first instead of replacing it. The case that could hurt someone is a user's file that is open at the same time in the same folder. It is just as much in use as the installed files, but it is missing from the install's record, so it must never be handed to Windows for deletion. I want a separate test with two busy installed files, one in the installation folder and one in its Data folder, and a busy notes.txt beside the second.

For that test I read the pending value as a list of strings rather than comparing raw bytes. MultiSzOf in the registry header already splits such a value, so a small fixture helper can query the value and return the strings, or an empty vector when the value does not exist. For a single file, the data is the prefixed path followed by three NULs. MultiSzOf drops the list's own final NUL and gives two strings, the path and an empty target, which means a delete. I keep the byte comparison in the existing test, because it pins the exact format and the helper would hide a wrong terminator.

In the new test I look for each path in that list without fixing its position. The order in which the removal visits the two folders is not what this test is about, and an exact list would fail on a harmless reordering. With the busy files, the list must hold the prefixed paths of busy.dll and Data\busy.dat, and it must not hold the path of Data\notes.txt. After Restart(), the first two files are gone and the third is still there. I make no claim about the folders left behind, since the request concerns files.

The same helper sharpens two tests of the opposite outcome. In one, every Move fails from the first call on, so Windows cannot be asked to delete tool.dll. Today that test checks that setup.exe, uninstaller.cfg and tool.dll are still there after End(), but a half-recorded request would go unnoticed and could take tool.dll away later, at some unrelated restart. An empty list rules that out. In the other, the log itself is in use and the removal stops with "nothing was removed". That sentence should hold for the next start too, so the list has to be empty there as well.

I considered restarting the machine in the refused case instead of calling SetInUse with false before the second removal. That would replace a scenario the test covers now, namely the other program letting go of the file without a restart. Checking the list says the same about the refused request and leaves the second removal as it is.

These checks rest on Restart() and the pending value behaving as their headers describe, and on the uninstaller leaving a file it does not own alone whether or not it is in use. The latter is probably decided before any deletion is tried, and the new test pins it down. Nothing outside the tests has to change, and every existing expectation stays.

@@ -123,6 +123,13 @@
     screen_->FormDestroy();
     m_.machine().SetInUse(program_, false);
     m_.machine().RunPendingAfterExit();
+  }
+  // What Windows is to carry out at its next start, as it is registered: the path of each file
+  // followed by its target (empty: the file is deleted). Empty when nothing is left to it.
+  std::vector<String> LeftForNextStart() {
+    const auto pending = services().registry.QueryValue(
+        RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", "PendingFileRenameOperations");
+    return pending ? MultiSzOf(*pending) : std::vector<String>{};
   }
   std::vector<String> Asked() {
     std::vector<String> texts;
@@ -228,6 +235,35 @@
   EXPECT_TRUE(screen().RunState().RestartNeeded);
   EXPECT_EQ(ExitCodeOf(screen().RunState()), kExitRestartNeeded);
   EXPECT_TRUE(RunLogHas("Kept file " + kDir + "busy.dll: in use; Windows deletes it when it next starts"));
+  End();
+  EXPECT_TRUE(files().FileExists(kDir + "busy.dll"));  // the end of the program does not free it
+  m_.machine().Restart();
+  EXPECT_FALSE(files().FileExists(kDir + "busy.dll"));
+}
+
+// Installed files in use in more than one folder all go at the next start; a file of the
+// user's that is in use beside them is not left to Windows and stays.
+TEST_F(Uninstaller, OnlyInstalledFilesInUseGoAtTheNextStart) {
+  const std::vector<String> installed = {kDir + "busy.dll", kDir + "Data\\busy.dat"};
+  const String users = kDir + "Data\\notes.txt";
+  files().CreateDirectory(ExcludeTrailingBackslash(kDir + "Data"));
+  for (const String& path : {installed[0], installed[1], users}) {
+    Put(path);
+    m_.machine().SetInUse(path, true);
+  }
+  WriteLog(Log({{"Files", {kDir + "*.*", kDir + "Data\\*.*"}},
+                {"Installed Files", {kDir + "setup.exe", kDir + "install.cfg", installed[0], installed[1]}},
+                {"Created Folders", {kDir, kDir + "Data"}}}));
+  Start({"Acme", "Tool"});
+  PressStart();
+  const auto left = LeftForNextStart();
+  for (const String& path : installed)
+    EXPECT_NE(std::find(left.begin(), left.end(), "\\??\\" + path), left.end()) << path;
+  EXPECT_EQ(std::find(left.begin(), left.end(), "\\??\\" + users), left.end());
+  End();
+  m_.machine().Restart();
+  for (const String& path : installed) EXPECT_FALSE(files().FileExists(path)) << path;
+  EXPECT_TRUE(files().FileExists(users));
 }
 
 TEST_F(Uninstaller, KeepsTheUsersFilesInFoldersTheInstallOnlyUsed) {
@@ -339,6 +375,7 @@
   EXPECT_FALSE(files().FileExists("C:\\WINDOWS\\Temp\\trevosa.bat"));
   EXPECT_TRUE(services().registry.KeyExists(RegRoot::LocalMachine, kKey));
   for (const char* name : {"setup.exe", "uninstaller.cfg", "tool.dll"}) EXPECT_TRUE(files().FileExists(kDir + name)) << name;
+  EXPECT_TRUE(LeftForNextStart().empty());  // refused: no later start takes the file either
 
   m_.machine().SetInUse(kDir + "tool.dll", false);
   Start({"Acme", "Tool"});
@@ -622,6 +659,7 @@
   EXPECT_TRUE(screen().RunState().RunFailed);
   EXPECT_TRUE(RunLogHas("Stopped: Cannot open file C:\\Program Files\\Acme\\Tool\\uninstaller.cfg (in use by another "
                         "program); nothing was removed"));
+  EXPECT_TRUE(LeftForNextStart().empty());  // nor is anything removed later
   End();
   EXPECT_FALSE(Logged("open C:\\WINDOWS\\Temp\\trevosa.bat"));
   for (const char* name : {"setup.exe", "install.cfg", "tool.exe", "uninstaller.cfg"})
